Nothing here checks that a report's drawing routine receives the parameters the run was started with, or that it can run statements of its own on the connection while walking its records. Cover both, since a mistake in either would print wrong pages unnoticed.

The file comment names two made-up reports: one draws a page for each job, the other has a slow statement. Neither draws anything taken from the run's parameters or its connection. The foreman matters only in jobQuery, which pastes it into the statement. ReportRun, however, also hands `parameters` and `connection` to the drawing routine. If RunReport built the statement from the right parameters but passed default ones on to the drawing, `run(jobReport)` would still return its keys 1 and 2, and no check would fail.

I prefer a third small report to an extra text in the existing one, because the job report's texts are probably compared in several tests and should stay as they are. The new report, `countReport`, reuses jobQuery. It first draws `run.parameters.foreman`, then for each record draws the job number and the count of all jobs. It gets that count with `firstValue` on `run.connection`. Asking inside the loop is deliberate: the recordset promises to fetch its missing rows when another statement starts on the connection, so the walk has to survive a second statement at every record.

The test adds job "4" under the foreman "Nobody". With the foreman "Stone/Sid", the report's own statement finds jobs 1, 2 and 3, while the second statement counts 4. The expected texts are therefore "Stone/Sid", "1 of 4", "2 of 4" and "3 of 4", and the key is 1. Without the extra job both numbers would be 3, and the count could not be told apart from the report's own number of records. With default parameters in the drawing, the first text would be empty instead of "Stone/Sid".

I leave the watcher out of this report, since progress and cancelling are a different matter. If the second statement gave no row, `value_or` would turn the count into an empty text, so the comparison would fail cleanly instead of reading an empty optional. The file comment counts the reports, so it has to speak of three.

@@ -1,8 +1,9 @@
 /*
  * Checks RunReport's whole run of a report: it opens the report's statement, hands the records to
  * the drawing routine and gives back the key of the new pages, or nothing when the result is
- * empty, the user cancels or an error ends the run. Two reports are made up here: one that draws a
- * page for each job, and one whose statement is slow enough that the watcher is asked while it
+ * empty, the user cancels or an error ends the run. Three reports are made up here: one that draws
+ * a page for each job, one that draws from the run's parameters and connection, and one whose
+ * statement is slow enough that the watcher is asked while it
  * works. Each test sets when the watcher cancels, and a MessageScript answers and records the
  * messages shown.
  */
@@ -49,6 +50,19 @@
 
 const Report jobReport{"frmRptJobs", "Jobs", jobQuery, drawJobs};
 
+/// The foreman asked for, then each job with the count of all jobs, which a second statement finds.
+void drawCounts(ReportRun& run) {
+    qint16 y = 0;
+    run.surface.AddText(run.reportKey, y, 0, run.parameters.foreman, 1, Orientation::Portrait);
+    for (; !run.rsReport.atEnd(); run.rsReport.MoveNext()) {
+        const Value jobs = firstValue(run.connection, "SELECT COUNT(*) FROM Job").value_or(Value());
+        run.surface.AddText(run.reportKey, y, 0, run.rsReport["JobNumber"].toText() + " of " + jobs.toText(),
+                            1, Orientation::Portrait);
+    }
+}
+
+const Report countReport{"frmRptCounts", "Counts", jobQuery, drawCounts};
+
 class RunReportTest : public ReportTest {
 protected:
     void SetUp() override {
@@ -91,6 +105,13 @@
     EXPECT_EQ(watcher.steps, 3);
     // A second run gets the next key, 2.
     EXPECT_EQ(run(jobReport), 2);
+}
+
+TEST_F(RunReportTest, TheDrawingGetsTheParametersAndTheConnection) {
+    // The report's own statement does not find this job; only the count includes it.
+    data.add(JobRow{.number = "4", .foreman = "Nobody"});
+    EXPECT_EQ(run(countReport), 1);
+    EXPECT_EQ(pages.texts(), (QStringList{"Stone/Sid", "1 of 4", "2 of 4", "3 of 4"}));
 }
 
 TEST_F(RunReportTest, AnEmptyResultStartsNoReport) {
